The heat view of the text profile shows at most 100 rows, and today these are simply the first 100 rows that ran. In a longer program the busiest code can sit further down, and the view then leaves it out in favour of rows that ran once. When more than 100 rows ran, the view should show the 100 hottest, judged by the highest count in each row, with earlier rows winning ties. They should stay in source order, with a line holding just "…" wherever rows are left out before a shown row. Profiles within the limit should look as they do now.

The heat view builds one row for each stretch of at most `kHeatWidth` columns, and `finish` decides whether that row is kept. For a row that ran, the test there is only `rows.size() < kHeatRows`, so once 100 rows have been stored, every later row that ran is counted in `rowsThatRan` and then dropped. Nothing about how often the row ran enters the decision, because the only thing recorded is the boolean `ran`. A heat view exists to point at the hot code, so source order is the wrong criterion for what to leave out.

Take a source of 150 one-character lines, where lines 1 to 149 each run once and line 150 runs 1000 times. Today the view holds lines 1 to 100, all of them cold, and line 150 is missing. The report also ends with a ranking of the hottest positions, ten by default, so it can name a place that the view above it does not contain. With the new rule the view holds lines 1 to 99, then a line with "…", then line 150.

To rank rows I need the greatest count in each one, so `TRow` gets a `peak`, updated where the count is already read for the heat digit. A peak above 0 means exactly what `ran` means now, so the boolean becomes redundant and goes away. I prefer the peak to the row's sum, because the digits show single positions against the hottest position. A sum would favour a wide row of lukewarm code over a short, very hot loop. The peak also guarantees that a row holding the hottest count is always on view.

The simplest implementation would store every row that ran and choose among them at the end. That gives up a useful property of the present code, which never holds more than 100 finished rows however long the source is. I keep that bound with a heap whose front is the lowest-ranked row. Each finished row is pushed, and if that makes 101 rows, the front is popped. Raising `kHeatRows` instead would only move the problem to longer programs and make the report harder to read.

Ties need a fixed rule, or the choice would depend on how the heap happens to arrange itself. Each row that ran gets an `order`, counted from 1, and between equal peaks the smaller `order` wins. This also keeps the result close to today's. If 150 rows all have the same peak, every row after the hundredth ranks lowest as soon as it is pushed and is popped again, so the first 100 rows remain, exactly as now.

A heap does not keep its elements in source order, so the rows have to be sorted by `order` before they are printed. Since the kept rows may no longer be neighbours, the reader needs to see where something is missing. A row whose `order` is not one more than that of the row before it gets a "…" line in front of it. Starting the comparison from 0 covers rows left out before the first one shown. If 60 lines run once and the next 100 run twice, today's view shows lines 1 to 100, while the new one opens with "…" and shows lines 61 to 160.

I leave the count out of the "…" line. `rowsThatRan` still counts every row that ran, and its difference from `rows.size()` is still the total left out, which is 50 in the first example. A partial number in each gap beside that total could be read as an addition to it. Rows left out after the last one shown get no "…" line of their own and are covered by the total. With 100 rows or fewer nothing is popped, the orders run without a gap, and the sort restores the order in which the rows were finished, so the view stays the same.

A test should pin down the case with the hot line at 150, checking that line 150 appears, that line 100 does not, and that a single "…" line stands between lines 99 and 150. A second test with equal counts over 150 lines should show that the first 100 rows stay and that no "…" line appears between them. The case with 60 colder lines at the start covers the gap before the first row. The comment on `kHeatRows` also has to say which rows are kept.

@@ -21,7 +21,8 @@
 
 // Columns of source shown in one row of the heat view.
 constexpr size_t kHeatWidth = 72;
-// Rows of the heat view at most; the JSON has every count.
+// Rows of the heat view at most, the hottest of those that ran; the JSON
+// has every count.
 constexpr size_t kHeatRows = 100;
 
 // 1 to 9 on a logarithmic scale: 1 for a single execution, 9 for the
@@ -83,7 +84,16 @@
     // column, past a line's first row), kept where something ran.
     struct TRow {
         std::string label, text, heat;
-    };
+        uint64_t peak = 0;  // the greatest count in the row; 0: nothing ran
+        size_t order = 0;   // its number among the rows that ran, from 1
+    };
+    // Of two rows with the same peak the earlier one ranks higher, which makes the choice of the
+    // rows kept repeatable.
+    auto outranks = [](const TRow& a, const TRow& b) {
+        return a.peak != b.peak ? a.peak > b.peak : a.order < b.order;
+    };
+    // While the source is walked, a heap with the lowest-ranked row at the front, so that no more
+    // than kHeatRows finished rows are held however long the source is.
     std::vector<TRow> rows;
     // Goes on counting after `rows` is full, so the difference tells how many rows were left out.
     size_t rowsThatRan = 0;
@@ -91,14 +101,17 @@
     size_t column = 0;
     int64_t position = 0;
     TRow row;
-    bool ran = false;
     auto finish = [&] {
-        if (ran) {
-            ++rowsThatRan;
-            if (rows.size() < kHeatRows) rows.push_back(row);
+        if (row.peak > 0) {
+            row.order = ++rowsThatRan;
+            rows.push_back(row);
+            std::push_heap(rows.begin(), rows.end(), outranks);
+            if (rows.size() > kHeatRows) {
+                std::pop_heap(rows.begin(), rows.end(), outranks);
+                rows.pop_back();
+            }
         }
         row = TRow{};
-        ran = false;
     };
     // Runs one step past the last byte and treats the end as a line feed, so a last line without
     // one is still finished.
@@ -127,16 +140,23 @@
             const uint64_t count = counts[static_cast<size_t>(position++)];
             const int level = Level(count, hottest);
             row.heat += level == 0 ? ' ' : static_cast<char>('0' + level);
-            ran = ran || count > 0;
+            row.peak = std::max(row.peak, count);
         } else {
             // A byte that is not code still takes a place in the heat row, keeping the digits
             // after it in step with the source.
             row.heat += ' ';
         }
     }
+    // From the heap's order back to the source's.
+    std::sort(rows.begin(), rows.end(),
+              [](const TRow& a, const TRow& b) { return a.order < b.order; });
     size_t labelWidth = 0;
     for (const TRow& r : rows) labelWidth = std::max(labelWidth, r.label.size());
+    size_t lastOrder = 0;
     for (TRow& r : rows) {
+        // A jump in the numbers means that colder rows were left out before this one.
+        if (r.order != lastOrder + 1) out += "  \u2026\n";
+        lastOrder = r.order;
         while (!r.heat.empty() && r.heat.back() == ' ') r.heat.pop_back();
         out += "  " + Padded(r.label, labelWidth, true) + " | " + r.text + "\n";
         out += "  " + std::string(labelWidth, ' ') + " | " + r.heat + "\n";
